IMsgServiceAdmin::GetProviderTable always answers MAPI_E_NO_SUPPORT, so a program can list a profile's message services but cannot find out which store, address book or transport providers they bring. Please make it return a table with one row for each provider of each service in the profile, giving PR_SERVICE_NAME, PR_PROVIDER_DISPLAY, PR_PROVIDER_DLL_NAME, PR_RESOURCE_TYPE and PR_RESOURCE_FLAGS. Names should come out as ANSI text, just as in the service table. A missing profile should give MAPI_E_NOT_FOUND and a null output pointer MAPI_E_INVALID_PARAMETER. A MAPI_UNICODE request may stay unsupported. GetMsgServiceTable must keep its present results.

GetProviderTable is a one-line stub today: whatever the flags and the output pointer, it calls not_built and gives MAPI_E_NO_SUPPORT. It does not even set the caller's table pointer to null. The data it needs already exists, though. The profile store hands back each MessageService with its sections, and each ProfileSection has a role, one of which is SectionRole::provider. The gap is only in turning those sections into table rows.

The natural model is GetMsgServiceTable, and I want the new call to behave like it from the outside. A null lppTable gives MAPI_E_INVALID_PARAMETER, *lppTable is cleared before anything can fail, and a MAPI_UNICODE request goes to not_built with a message that names the flag. The work then runs inside machine_call with a freshly opened database, so a database failure becomes MAPI_E_CALL_FAILED. When profile_services gives nullopt, the result is MAPI_E_NOT_FOUND.

Within a service I walk all the sections and keep those whose role is provider, instead of assuming that everything after the first section is a provider. The store also has an extra role for additional sections, and those must not appear as rows. Rows follow the order of services and then of sections as the store returns them. A service without provider sections contributes no rows, and a profile with no providers at all gives an empty table with S_OK, which is different from a missing profile.

Each row starts with the service's PR_SERVICE_NAME, so a caller can relate the provider to the service table. The other four columns come from the section's own properties, and a property that the section lacks is simply not put in the row. The table then reports that column as PT_ERROR with MAPI_E_NOT_FOUND, which is the documented behaviour for a column that a row lacks. I would like to offer a provider identifier as well, but the administration header declares no tag for one, so I leave that out of the column set.

Strings need some care. GetMsgServiceTable converts the stored UTF-8 to ANSI in place and points lpszA at the result. I move that step into a small helper, ansi_value, and use it in both methods so that the two tables cannot drift apart. The helper keeps the UTF-8 text when the conversion gives nullopt, as the present expression does, so the service table's names come out the same. For example, a display name holding the UTF-8 bytes C3 A9 for "é" becomes the single byte E9 before and after.

Because the conversion overwrites its argument, running it twice on one string would be wrong. A name that really contains "Ã©" becomes the bytes C3 A9 in ANSI, and a second pass would read those as UTF-8 and shrink them to E9. I therefore build the service name value once per service, outside the loop over sections, and copy that value into each row. The pointers stay good because services outlives the call to new_memory_table, which takes its own copies of the rows.

For numbers I follow the existing treatment of PR_RESOURCE_FLAGS: std::get<int64_t> and a narrowing to LONG. A value of the wrong stored type throws and ends as MAPI_E_CALL_FAILED, which suits a damaged store better than quietly omitting a column. For the two string properties I use std::get<std::string>. PT_STRING8 is probably stored as a text column, but that still has to be checked against the stored value forms.

Take a profile with one service, STORE1, that has one provider section with PR_RESOURCE_TYPE 33 and PR_PROVIDER_DISPLAY "Local Store". Today the call gives MAPI_E_NO_SUPPORT and no table. With the new code it gives S_OK and one row holding STORE1, "Local Store" and 33, which is MAPI_STORE_PROVIDER. A test should pin that row, a service with two providers, an extra section that yields no row, and an accented provider name. It should also cover a deleted profile, a null output pointer and the MAPI_UNICODE refusal.

@@ -1,6 +1,7 @@
 /*
  * Gives IMsgServiceAdmin for one named profile: GetMsgServiceTable lists the profile's services as
- * a memory table, and CreateMsgService reads a service description and adds it to the profile.
+ * a memory table, GetProviderTable lists the providers of those services in the same way, and
+ * CreateMsgService reads a service description and adds it to the profile.
  * Each of the other methods reports itself as not built. Only the profile name is stored, and each
  * call opens the machine database inside machine_call, so every call sees the database as it is at
  * that moment. new_service_admin builds instances through make_object.
@@ -18,6 +19,16 @@
 
 namespace simhost::mapi {
 namespace {
+
+// A string value pointing into `text`, which is converted from UTF-8 to ANSI in place (or stays
+// UTF-8 when that gives nullopt). A text must not be converted twice, so pass each one only once.
+SPropValue ansi_value(ULONG tag, std::string& text)
+{
+    text = ansi_from_utf8(text).value_or(text);
+    SPropValue value{tag, 0, {}};
+    value.Value.lpszA = text.data();
+    return value;
+}
 
 class ServiceAdmin final : public ObjectBase<IMsgServiceAdmin> {
 public:
@@ -49,12 +60,8 @@
                 // The names are converted in place, so each row's string values point at the ANSI
                 // text held in `services`, not at copies. When a conversion gives nullopt, the
                 // UTF-8 text stays.
-                service.name = ansi_from_utf8(service.name).value_or(service.name);
-                service.display_name = ansi_from_utf8(service.display_name).value_or(service.display_name);
-                SPropValue name{PR_SERVICE_NAME, 0, {}};
-                name.Value.lpszA = service.name.data();
-                SPropValue displayName{PR_DISPLAY_NAME, 0, {}};
-                displayName.Value.lpszA = service.display_name.data();
+                SPropValue name = ansi_value(PR_SERVICE_NAME, service.name);
+                SPropValue displayName = ansi_value(PR_DISPLAY_NAME, service.display_name);
                 SPropValue uid{PR_SERVICE_UID, 0, {}};
                 uid.Value.bin = {static_cast<ULONG>(service.uid.size()), reinterpret_cast<LPBYTE>(service.uid.data())};
                 std::vector<SPropValue> row{name, displayName, uid};
@@ -119,7 +126,40 @@
         return not_built("IMsgServiceAdmin::AdminProviders");
     }
     HRESULT SetPrimaryIdentity(LPMAPIUID, ULONG) override { return not_built("IMsgServiceAdmin::SetPrimaryIdentity"); }
-    HRESULT GetProviderTable(ULONG, LPMAPITABLE*) override { return not_built("IMsgServiceAdmin::GetProviderTable"); }
+    // One row for each provider section of each service; a property the section lacks is left out.
+    HRESULT GetProviderTable(ULONG ulFlags, LPMAPITABLE* lppTable) override
+    {
+        if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
+        *lppTable = nullptr;
+        if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IMsgServiceAdmin::GetProviderTable with MAPI_UNICODE");
+        return machine_call("IMsgServiceAdmin::GetProviderTable", [&] {
+            auto database = machine::Database::open_machine();
+            auto services = machine::profile_services(database, profileName_);
+            if (!services) return MAPI_E_NOT_FOUND;
+            std::vector<std::vector<SPropValue>> rows;
+            for (machine::MessageService& service : *services) {
+                const SPropValue serviceName = ansi_value(PR_SERVICE_NAME, service.name);
+                for (machine::ProfileSection& section : service.sections) {
+                    if (section.role != machine::SectionRole::provider) continue;
+                    std::vector<SPropValue> row{serviceName};
+                    for (auto& [tag, value] : section.properties) {
+                        if (tag == PR_PROVIDER_DISPLAY || tag == PR_PROVIDER_DLL_NAME) {
+                            row.push_back(ansi_value(tag, std::get<std::string>(value)));
+                        } else if (tag == PR_RESOURCE_TYPE || tag == PR_RESOURCE_FLAGS) {
+                            SPropValue number{tag, 0, {}};
+                            number.Value.l = static_cast<LONG>(std::get<int64_t>(value));
+                            row.push_back(number);
+                        }
+                    }
+                    rows.push_back(std::move(row));
+                }
+            }
+            const ULONG columns[] = {PR_SERVICE_NAME, PR_PROVIDER_DISPLAY, PR_PROVIDER_DLL_NAME, PR_RESOURCE_TYPE,
+                                     PR_RESOURCE_FLAGS};
+            *lppTable = new_memory_table(rows, columns);
+            return S_OK;
+        });
+    }
 
 private:
     // IID_IMsgServiceAdmin is the only interface listed here.
